In the order value reader, the boolean, integer and float cases each repeat the same steps to fill and return an assistant value. State those steps once, so that a later change cannot miss one case. Values, classes and units must stay as they are.

booleanValue and numberValue end in the same way: they take an empty object from a factory, call setValue, and return it as a VAHAValueRef. numberValue does this twice, once for integers and once for floats, and each branch also has its own setUnits call. The branches differ only in the factory and the accessor. If someone adjusts how units are attached in one branch and forgets the other, integer and float values drift apart, and the compiler says nothing.

I put the shared steps into a small function template in the anonymous namespace, called filled, which takes the fresh object, its content and optional units. A lambda inside numberValue would merge the two numeric branches but leave booleanValue with its own copy. Setters that return the object would allow chaining, but they belong to VAHAValue.h, and this cleanup does not justify touching a shared header. The content type is a template parameter, so an std::int64_t reaches VAHAIntegerValue and a float reaches VAHAFloatValue without passing through a common numeric type. Large integers therefore keep their precision.

The units parameter defaults to null for booleanValue, which sets no units today. A new VAHAValue already has null units, so setting null explicitly changes nothing. The early returns for an unrecognised word and for a null number stay ahead of any object creation, so callers still get null in both cases. The isInteger test also stays, because it decides which class the plug-in receives.

For the word "on", booleanValue gives a VAHABooleanValue holding true with null units, both now and afterwards. For a boxed float 21.5 with units "CELSIUS", numberValue gives a VAHAFloatValue of 21.5 with those units in both versions. A test should pin down the class, value and units for a boolean, an integer without units and a float with units, plus an integer above 2^53 to catch accidental narrowing.

@@ -64,14 +64,21 @@
   return number ? convertToFormat(NDValue::integer(*number), entry.valueType) : nullptr;
 }
 
+/// The new `value`, once it holds `content` and `units`, which may be null.
+template <class Value, class Content>
+VAHAValueRef filled(std::shared_ptr<Value> value, Content content,
+                    const NDString& units = nullptr) {
+  value->setValue(content);
+  value->setUnits(units);
+  return value;
+}
+
 VAHAValueRef booleanValue(const std::string& text, const CharacteristicEntry& entry) {
   // The attribute's assistant name selects its own words, such as "locked", in addition to on/off,
   // yes/no and true/false.
   const auto boolean = booleanOf(text, entry.assistantName.view());
   if (!boolean) return nullptr;
-  auto value = VAHABooleanValue::booleanValue();
-  value->setValue(*boolean);
-  return value;
+  return filled(VAHABooleanValue::booleanValue(), *boolean);
 }
 
 VAHAValueRef numberValue(const NDValueRef& number, const NDString& units) {
@@ -80,15 +87,9 @@
   // may be null.
   if (!number) return nullptr;
   if (number->isInteger()) {
-    auto value = VAHAIntegerValue::integerValue();
-    value->setValue(number->integerValue());
-    value->setUnits(units);
-    return value;
+    return filled(VAHAIntegerValue::integerValue(), number->integerValue(), units);
   }
-  auto value = VAHAFloatValue::floatValue();
-  value->setValue(number->floatValue());
-  value->setUnits(units);
-  return value;
+  return filled(VAHAFloatValue::floatValue(), number->floatValue(), units);
 }
 
 Result<VAHAValueRef> textValue(const std::string& text, const CharacteristicEntry& entry) {
